The heap tests for the loaded library can refuse its allocations only wholesale: while the switch is on, malloc, calloc and realloc all return null to the library, including for whatever it needs to report the failure. A single failed allocation with memory still available afterwards cannot be staged, although it takes a different path through the library's error handling. Make it possible to refuse a chosen number of the library's allocations and then serve it normally again. Also cover a construction that loses one allocation: it must fail cleanly, leave no block behind, and let the next instance be made.

Refusal is controlled by one flag, refuse_library_allocations. The replaced malloc and calloc return nullptr to a library caller for as long as it is true, and realloc does the same when its caller is the library. The flag has no notion of how many requests have been refused, so the state lasts until the test code clears it.

That makes total exhaustion easy to stage and a single failure impossible. When an operator new in the library fails under the flag, the next request, probably the one for the exception object, is refused as well, and the C++ runtime has to fall back on whatever reserve it keeps. If only one request fails, the exception and any text built for the report are ordinary heap blocks. Those blocks have to be given back, and library_block_count is exactly the tool that can show whether they are.

A test cannot reliably clear the flag at the right moment either. The failing request and the ones after it all happen inside a single call to construct, with no point in between where the test regains control. Hooking an engine function to clear the flag would depend on which engine functions the library calls, and when, during a failure. The decision belongs where the request arrives, so I add a counter, refusals_left, and a helper, take_refusal, that the three allocation functions ask in place of reading the flag directly.

I keep the flag instead of turning it into a large count, because "everything until further notice" is a separate and useful state. take_refusal checks it first and returns true without touching the counter, so code that sets the flag gets the same nullptr as now. Otherwise it lowers a positive counter by one and returns true, and at zero it returns false. The decrement is a compare-exchange loop because the library may allocate on several threads, and a plain load followed by a store could refuse more requests than were asked for.

Take two consecutive library calls, malloc(64) and then malloc(128). Under the present lines with the flag true, both return nullptr; with it false, both return blocks and both are noted. Under the new lines with the flag false and refusals_left at 1, the first returns nullptr and brings the counter to 0, while the second returns a block that note records. With refusals_left at 0 and the flag false, both are served as they are today.

The order of the tests inside the allocation functions matters. malloc and calloc send callers outside the library to the C library before they ask about refusal, so the allocations of the test program and gtest never use up the count. In realloc, the library condition stays on the left of the &&, so an outside caller does not reach take_refusal. A refused realloc still returns before forget runs, which is correct because the old block remains valid and should stay noted. The Watch destructor also has to reset the counter, so that a refusal nobody consumed cannot leak into the next test.

The new test sets refusals_left to 1 and constructs an instance on a Node. It checks that the counter reaches 0, which proves that the library really asked for memory and was refused. It then expects a null user_data, one error line with the "constructor panicked" text, and no live library block. The text should be the same as under total exhaustion, since the failure is probably the same bad_alloc in both cases. Standard error is captured only to keep the test output quiet.

After that, the test makes an Instance without switching anything back, which is the part that pins down the new behaviour: the refusal has to end by itself. The instance must have user data and account for one live block, and that block must be gone once the Instance goes out of scope. The closing check on engine.problems() confirms that the failed construction did not leave engine values held by the library.

@@ -24,6 +24,19 @@
 std::atomic<std::uintptr_t> image_begin{0};
 std::atomic<std::uintptr_t> image_end{0};
 std::atomic<bool> refuse_library_allocations{false};
+// How many of the library's next allocations to refuse; it has memory again
+// after them.
+std::atomic<int> refusals_left{0};
+
+// Whether to refuse the library's allocation being made, counted if so.
+bool take_refusal() {
+    if (refuse_library_allocations.load()) return true;
+    int left = refusals_left.load();
+    while (left > 0) {
+        if (refusals_left.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
 
 // The library's live blocks; few at any time.
 constexpr std::size_t slot_count = 1024;
@@ -66,7 +79,7 @@
 
 void* malloc(std::size_t size) {
     if (!from_library(__builtin_return_address(0))) return __libc_malloc(size);
-    if (refuse_library_allocations.load()) return nullptr;
+    if (take_refusal()) return nullptr;
     void* block = __libc_malloc(size);
     note(block);
     return block;
@@ -74,7 +87,7 @@
 
 void* calloc(std::size_t count, std::size_t size) {
     if (!from_library(__builtin_return_address(0))) return __libc_calloc(count, size);
-    if (refuse_library_allocations.load()) return nullptr;
+    if (take_refusal()) return nullptr;
     void* block = __libc_calloc(count, size);
     note(block);
     return block;
@@ -82,7 +95,7 @@
 
 void* realloc(void* block, std::size_t size) {
     const bool library = from_library(__builtin_return_address(0));
-    if (library && refuse_library_allocations.load()) return nullptr;
+    if (library && take_refusal()) return nullptr;
     forget(block);
     void* moved = __libc_realloc(block, size);
     if (library) note(moved);
@@ -107,6 +120,7 @@
     }
     ~Watch() {
         refuse_library_allocations = false;
+        refusals_left = 0;
         image_begin = 0;
         image_end = 0;
     }
@@ -149,6 +163,37 @@
         EXPECT_NE(again.user_data(), nullptr);
         EXPECT_EQ(library_block_count.load(), 1);
         EXPECT_EQ(again.call("frames", {s.engine.real(440.0), s.engine.integer(4), s.engine.real(0.5)}).frames.size(), 4u);
+    }
+    EXPECT_EQ(library_block_count.load(), 0);
+    EXPECT_EQ(s.engine.problems(), std::vector<std::string>{});
+}
+
+TEST(LibraryHeap, OneRefusedAllocationFailsOneConstruction) {
+    Scenario s;
+    s.load();
+    const Watch watch(s.library);
+    godot_object* node = s.engine.object("Node");
+    s.engine.clear_log();
+
+    void* user_data = reinterpret_cast<void*>(1);
+    {
+        const standin::StderrCapture quiet;
+        refusals_left = 1;
+        user_data = s.engine.construct(node);
+    }
+    EXPECT_EQ(refusals_left.load(), 0);
+    EXPECT_EQ(user_data, nullptr);
+    const auto errors = s.engine.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].description, std::string(tag) + "error constructing Osc: constructor panicked");
+    // The failure had memory for its own blocks, and gave them back.
+    EXPECT_EQ(library_block_count.load(), 0);
+
+    // The refusal is used up: the next instance is made.
+    {
+        Instance next(s.engine);
+        EXPECT_NE(next.user_data(), nullptr);
+        EXPECT_EQ(library_block_count.load(), 1);
     }
     EXPECT_EQ(library_block_count.load(), 0);
     EXPECT_EQ(s.engine.problems(), std::vector<std::string>{});
